boot_verify_bench times verification and cksum only with the boot set already in the page cache: an untimed first round reads the files in, and every measured round then works from memory. The boot stage verifies right after an install, when the files may well have to come from the device, and the benchmark has no way to show that case. Please let `boot_verify_bench --cold [RUNS]` measure both sides with the partition's cached files discarded before each measurement, and have the output line and the failure message reflect it. Without `--cold`, arguments, measurements and output must stay as they are.

The benchmark mounts boot partition 2 once, runs VEXACksumDirCheck once without timing it, and then times `runs` rounds of verification and of cksum over the same mount. The comment on that first call says what it is for: it warms the page cache. Every figure printed is therefore a warm figure. It compares checksum arithmetic plus, on both sides, one program start per file, and it contains next to nothing of the cost of reading the files.

That is a fair comparison, but it is not the only one that matters. The header says that the boot stage verifies after each install. InstallBootSet itself mounts the partition for writing and unmounts it again, so the one verification here that starts without cached file data is the untimed first one. If the two sides read differently, for example in small blocks or with an extra pass for the sample checksum, the warm figures hide it.

To get uncached rounds I need something that empties the cache between measurements. Unmounting the file system does this: the pages of its files go away with it, and a new mount starts without them. The program already mounts and unmounts this partition, so it needs no new privilege or interface. Writing to the kernel's drop_caches file would also empty the cache, but for the whole machine, including the cksum binary and the libraries, and the simulated appliance may not allow it. Calling posix_fadvise on each file is only a hint, and I could not tell whether it had worked.

The remount has to happen before each of the two measurements, not once per round. If I remount only at the top of a round, verification reads everything in and cksum then runs over cached files, which favours cksum. It also has to stay outside the measured time, because mounting is not part of what is compared. A small helper that optionally remounts, takes the start time, runs the work and appends the duration puts that order in one place for both sides. In the loop, the verification and the run of cksum over the set become two lambdas handed to that helper.

I make this an option and keep the warm mode as the default. The header documents one output line that starts with two medians, and a script may well read it, so printing a second line or changing what the default numbers mean is a needless risk. `--cold` is accepted only as the first argument, with RUNS after it. This keeps the present treatment of positional arguments: the round count comes from a single position, at least 1, default 20, and anything after it is ignored.

Two inputs show the effect. With `--cold 5`, the present code passes "--cold" to atoi, gets 0, raises it to 1 and ignores the 5, so it prints the medians of one warm round and says "median of 1 rounds each". With the new code, `cold` is true and `runs` is 5, the partition is remounted ten times, and the line ends in "median of 5 rounds each, page cache emptied before each". With plain `5`, both versions run five warm rounds and print the same text apart from the measured times.

The cold mode brings a new way to fail: the unmount can be refused while something still holds a file open, or the second mount can fail. Each of these prints its own perror line, and the helper returns false without recording a time, so the loop ends. The closing message currently names only verification and cksum as causes, which would be misleading here, so with `--cold` it also names mounting again. The exit code stays 2. The umount after the loop may then find nothing mounted, which is harmless because its result is not checked.

The unmount relies on both sides having let go of the partition. The Cksum helper waits for its child, so that side is finished. VEXACksumDirCheck probably closes what it opens and leaves the working directory alone; if it does not, the unmount fails with a visible error and no warm figure is passed off as a cold one.

The meaning of "cold" has a limit, and the comments should state it. Remounting discards what the file system has cached, but the device below may have a cache of its own. In a simulated appliance the device is probably backed by a file that the host keeps in memory. The figure therefore includes the path through the file system and the block device, but not necessarily the speed of real flash. The header and the remount helper both mention this, so that nobody reads the number as a disk benchmark.

I keep the untimed first verification in both modes. With `--cold` its warming effect is undone by the first remount, but it still catches a set that does not verify before any timing starts. A check of the program should pin down that a run without `--cold` prints the present line format, that `--cold 1` exits with 0 and carries the extra note, and that the two leading numbers stay parseable in both modes. It should not assert that cold times exceed warm ones, because that depends on the device below.

@@ -2,9 +2,12 @@
 // does after each install, against running cksum -o 3 over the same files
 // (one program run per file, as the verification runs it). Runs inside the
 // simulated appliance:
-//   appliance-run -- boot_verify_bench [RUNS]
+//   appliance-run -- boot_verify_bench [--cold] [RUNS]
 // prints one line: "<median verify s> <median cksum s> notes" over RUNS
-// rounds each (default 20).
+// rounds each (default 20). The files are in the page cache when a round
+// starts; with --cold the partition is mounted anew before each measurement,
+// so that both sides read the files from the device (which may still have a
+// cache of its own).
 #include <appliance.h>
 #include <fcntl.h>
 #include <patch_builder.h>
@@ -46,6 +49,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Mounts boot partition 2 at kMountPoint; false (and a message) on failure.
+bool MountSet() {
+  if (mount("/dev/vexaboot2", kMountPoint, "ext2", 0, nullptr) == 0) return true;
+  perror("boot_verify_bench: mount /dev/vexaboot2");
+  return false;
+}
+
+// Mounts the partition anew: unmounting drops the cached pages of its files,
+// though not what the device below may cache. False (and a message) on
+// failure.
+bool Remount() {
+  if (umount(kMountPoint) != 0) {
+    perror("boot_verify_bench: umount /dev/vexaboot2");
+    return false;
+  }
+  return MountSet();
+}
+
+// Runs work once and appends the seconds it took to times. cold: remounts
+// first, outside the measured time. False when the remount or work failed.
+template <typename Work>
+bool TimeRound(bool cold, std::vector<double> &times, const Work &work) {
+  if (cold && !Remount()) return false;
+  const double start = Now();
+  const bool ok = work();
+  times.push_back(Now() - start);
+  return ok;
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -58,7 +90,9 @@
     fprintf(stderr, "boot_verify_bench: run me inside the simulated appliance (appliance-run -- %s)\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+  const int runsArg = cold ? 2 : 1;
+  const int runs = argc > runsArg ? std::max(1, atoi(argv[runsArg])) : 20;
   // A boot set of the sizes a real one has: a kernel, a ramdisk, the
   // boot-loader's list and a vendor file.
   appliance::BootSetRecipe set;
@@ -70,27 +104,27 @@
     return 2;
   }
   mkdir(kMountPoint, 0755);
-  if (mount("/dev/vexaboot2", kMountPoint, "ext2", 0, nullptr) != 0) {
-    perror("boot_verify_bench: mount /dev/vexaboot2");
-    return 2;
-  }
+  if (!MountSet()) return 2;
 
   std::vector<double> verify, cksum;
-  bool ok = VEXACksumDirCheck(kMountPoint) == 0;  // a first round warms the page cache
+  const auto verifySet = [] { return VEXACksumDirCheck(kMountPoint) == 0; };
+  const auto cksumSet = [&set] {
+    for (const appliance::PatchFile &file : set.files) {
+      if (!Cksum(std::string(kMountPoint) + "/" + file.name)) return false;
+    }
+    return true;
+  };
+  bool ok = verifySet();  // a first round warms the page cache, which --cold empties again
   for (int run = 0; ok && run < runs; ++run) {
-    double start = Now();
-    ok = VEXACksumDirCheck(kMountPoint) == 0;
-    verify.push_back(Now() - start);
-    start = Now();
-    for (const appliance::PatchFile &file : set.files) ok = ok && Cksum(std::string(kMountPoint) + "/" + file.name);
-    cksum.push_back(Now() - start);
+    ok = TimeRound(cold, verify, verifySet) && TimeRound(cold, cksum, cksumSet);
   }
   umount(kMountPoint);
   if (!ok) {
-    fprintf(stderr, "boot_verify_bench: the set did not verify, or cksum failed\n");
+    fprintf(stderr, "boot_verify_bench: the set did not verify, or cksum failed%s\n",
+            cold ? ", or the partition could not be mounted again" : "");
     return 2;
   }
-  printf("%.4f %.4f %zu files, 16 MiB; median of %d rounds each\n", Median(verify), Median(cksum), set.files.size(),
-         runs);
+  printf("%.4f %.4f %zu files, 16 MiB; median of %d rounds each%s\n", Median(verify), Median(cksum), set.files.size(),
+         runs, cold ? ", page cache emptied before each" : "");
   return 0;
 }
